Some failures of pas86 --check do not tell the user what went wrong. A standard input that fails to read gives the same message as one over the size limit, and a failed write of the scratch copy omits the system's reason. A compile that fails without any message leaves nothing after the program's name. When the machine fails mid-run, errors already found in other programs are dropped without a word. Each of these should be explained on standard error, so that the user knows what to fix. Exit codes and the editor lines must stay as they are.

The command has four places where it knows more than it says. The clearest is ReadStandardInput, which returns a bool that is false in two unrelated cases: the input grew past kMaxInputBytes, or std::ferror reports that reading failed. RunCheckCommand cannot tell these apart, so it always prints "cannot read the standard input whole (at most 4 MiB)". The second is in CheckOne, where ReplaceFile fills the local string error with the system's reason and the call to ReportHostFailure names only the path.

The third is the assignment to c.problem. When EditorForm does not recognise the child's message, CheckOne appends that message to the quoted name as it came. If the message is empty or only white space, the user reads a name, a colon and nothing else. The fourth is the return after EndedByHostFailure, which comes before the loop that writes the results. Any line or problem already stored in checked is discarded, and the user has no hint that some programs were already known to be wrong.

For standard input, the function that detects the failure is the one that can explain it. ReadStandardInput therefore returns a string that is empty on success and otherwise holds the text to print. Keeping the bool and calling std::ferror again in RunCheckCommand would also separate the two cases, but the errno value would then have to survive until the caller looks at it. For the size case I keep the present wording exactly, because it is already right there and a script may look for it.

Take a shell that redirects a folder into pas86 --check -. On a POSIX system the first std::fread probably returns 0 with errno set to EISDIR. The present code prints "pas86: cannot read the standard input whole (at most 4 MiB)", which sends the user looking for a file that is too large. The new code prints "pas86: cannot read the standard input whole: Is a directory" where the system words EISDIR that way. An input of 5 MiB still gives the message with the limit.

A stale errno must not be reported, so I set it to 0 before the loop and read it only when std::ferror is true. If the library sets the error flag and leaves errno at 0, the text for 0 would read like a success, so I say "read error" instead. I take the wording from std::generic_category rather than std::strerror, since some Windows compilers warn about the latter. This needs the headers cerrno and system_error.

In CheckOne the fix for the write is to append error to the path, because ReplaceFile promises the system's reason there on failure. For the child's message I test for any character that is not white space. With a.pas and an empty message, the present result is "'a.pas': ", while the new one is "'a.pas': the compile ended without a message". A message with real content passes through unchanged, and the Stopping check still comes first, so a run that is being stopped records no such problem.

For the host failure I considered writing the stored results after all. However, exit code 2 means that the run failed, and an editor that reads a partial list could take the missing programs as clean. So I keep the results off standard output and count the entries whose line or problem is filled. If 2 of 40 programs had already failed, standard error gains "pas86: errors found in 2 of 40 programs before this failure are not shown". With a count of zero nothing is added, which keeps a run of one program free of noise. The count is taken after ForEachJob has returned, so it should not race with the workers.

Tests should pin down the texts for an unreadable and for an oversized standard input separately, both with exit code 2. The unreadable case can use a folder as standard input on POSIX systems, and should check that the size limit is absent rather than match the system's wording. The silent compile and the failure midway probably need a child that can be made to fail on demand, so I would cover them only if the test setup already offers one. An ordinary compile error should still give the same editor line and exit code 1.

@@ -8,8 +8,10 @@
 #include "platform/process.h"
 #include "report/errors.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -78,14 +80,17 @@
         c.source = folder + "/" + kStandardInputFile;
         std::string error;
         if (!ReplaceFile(c.source, input, error)) {
-            ReportHostFailure("cannot write '" + c.source + "'");
+            ReportHostFailure("cannot write '" + c.source + "': " + error);
             RemoveJobFolder(folder);
             return;
         }
     }
     CompileOutcome outcome = CompileInFolder(c.source, folder, {kCheckChildOption});
-    if (!outcome.compiled && !Stopping() && !EditorForm(c.name, outcome.message, c.line))
-        c.problem = "'" + c.name + "': " + outcome.message;
+    if (!outcome.compiled && !Stopping() && !EditorForm(c.name, outcome.message, c.line)) {
+        const bool silent = outcome.message.find_first_not_of(" \t\r\n") == std::string::npos;
+        c.problem = "'" + c.name + "': ";
+        c.problem += silent ? std::string("the compile ended without a message") : outcome.message;
+    }
     RemoveJobFolder(folder);
 }
 
@@ -109,18 +114,26 @@
     return {};
 }
 
-// Standard input whole, up to the limit of a program; false when it cannot be read or is larger.
-bool ReadStandardInput(std::string &bytes) {
+// Standard input whole, up to the limit of a program. Empty, or why it cannot be taken: the limit when
+// it is larger, the system's reason when the reading fails.
+std::string ReadStandardInput(std::string &bytes) {
+    const std::string failure = "cannot read the standard input whole";
 #ifdef _WIN32
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
     char block[1 << 16];
     size_t got;
+    errno = 0;
     while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
         bytes.append(block, got);
-        if (bytes.size() > kMaxInputBytes) return false;
+        if (bytes.size() > kMaxInputBytes)
+            return failure + " (at most " + std::to_string(kMaxInputBytes >> 20) + " MiB)";
     }
-    return !std::ferror(stdin);
+    if (std::ferror(stdin)) {
+        const int reason = errno; // 0 where the library gives none
+        return failure + ": " + (reason != 0 ? std::generic_category().message(reason) : "read error");
+    }
+    return {};
 }
 
 } // namespace
@@ -137,16 +150,24 @@
     for (const Checked &c : checked) {
         if (c.name != kStandardInput) {
             files.push_back(c.name);
-        } else if (!ReadStandardInput(input)) {
-            std::fprintf(stderr, "pas86: cannot read the standard input whole (at most %ju MiB)\n",
-                         kMaxInputBytes >> 20);
+        } else if (std::string failure = ReadStandardInput(input); !failure.empty()) {
+            std::fprintf(stderr, "pas86: %s\n", failure.c_str());
             return kIoFailureExit;
         }
     }
     if (!AllReadable(files) || !BeginScratch()) return kIoFailureExit;
     ForEachJob(checked.size(), DefaultJobs(), [&](size_t i) { CheckOne(checked[i], i, input); });
     EndScratch();
-    if (EndedByHostFailure()) return kIoFailureExit;
+    if (EndedByHostFailure()) {
+        // A partial list would pass the programs not reached for good ones: only its size is told.
+        size_t found = 0;
+        for (const Checked &c : checked)
+            if (!c.line.empty() || !c.problem.empty()) ++found;
+        if (found > 0)
+            std::fprintf(stderr, "pas86: errors found in %zu of %zu programs before this failure are not shown\n",
+                         found, checked.size());
+        return kIoFailureExit;
+    }
     ConsolePreferUtf8();
     int exitCode = 0;
     for (const Checked &c : checked) {
